The port preset tests leave parts of the switch's contract unchecked. Each table case begins with the preset at −1, so a parser that first resets the caller's value would go unnoticed. The cases for values too wide to fit start at 32 bits, although the preset is an int8_t. ParseParam, which is public, is never called directly.

Please cover an already set preset, the whole range from 1 to 100 with both switch characters, numbers above it that would wrap in 8 or 16 bits, and ParseParam with its two flags. A wrong port would otherwise be preset silently.

The parameterized test sets nPreset to −1, runs Parse on the case's arguments and compares the result with the expected value. In the table, −1 also means untouched. These two uses of −1 hide a difference: a case that expects −1 passes when Parse leaves the variable alone, and it also passes when Parse writes −1 into it. The comment in the test body says that such a case proves the value was left as it was, which is more than the check can establish.

The empty argument list shows the weakness. Suppose Parse began by resetting the preset to −1. With the present body, the value starts at −1, ends at −1 and the check passes. If the same case starts from 42, the expected result is 42, the resetting parser delivers −1, and the check fails. The header says that anything other than a valid switch is ignored, so 42 has to survive. I therefore run each case from both −1 and 42, and I translate an expected −1 into the starting value.

I choose 42 because it is a valid port that no case in the table expects. Had I picked 5, a case expecting 5 could pass from that start without anything being parsed. An alternative is a separate field for the starting value in CPresetCase, but that would mean editing each row only to repeat the same two values. The loop in the body gives the existing rows the stronger check and leaves the rows themselves unchanged. A SCOPED_TRACE names the start, so a failure says which of the two runs went wrong.

The second gap concerns width. The comment above the table speaks of values past 32 or 64 bits, and the matching rows use 4294967301 and 18446744073709551621, which both wrap to 5. However, the target is an int8_t, so the most likely mistake is to narrow the number before checking its range. The argument "/C261" illustrates this: 261 is 256 plus 5, so a parser that narrows first would see 5 and accept it. The correct result is an untouched preset, because 261 lies above MAX_PRESET_PORT.

Instead of adding a single row for 261, I prefer a sweep from 0 to 256 plus MAX_PRESET_PORT, which is 356. It covers the valid range completely, the zero just below it, and each larger number that would wrap onto a valid port after losing one multiple of 256. The sweep runs with "/C" and with "-C", since both are documented as equivalent. For "/C57" it expects 57, and for "/C313", which is 256 plus 57, it expects −1. About seven hundred short parses should cost next to nothing, and the failing argument is streamed into the message.

For 16 bits a sweep would be wasteful, so one more row in the table is enough. The argument "/C65541" is 65536 plus 5 and must leave the preset untouched, exactly like its 32-bit and 64-bit neighbours. The comment above the table then has to mention 16 bits as well, because it lists the widths that the rows exercise.

The third gap is ParseParam. It is public and takes the text without its switch character, plus bSwitch and bLast. Parse probably forwards each argument to it, but a test through Parse does not pin down what the flags mean for a direct caller. I call it with "C5" and bSwitch false, which must change nothing, then with "c5" as a switch, which must also change nothing. Next comes "C5" as a switch, which must give 5, and finally "C0", which must keep that 5.

I run this sequence on one CCommandLine object, because the object holds a reference to the preset and the last step needs the earlier value. The order matters: two of the refused calls come first, so they are checked against −1 before anything valid arrives. The whole sequence runs once with bLast false and once with bLast true. The header attaches no condition on position to a valid switch, so both runs should end with 5.

These expectations rest on the documented rule and on the behaviour that the table already describes, so I expect them to hold for the parser as it stands, without any change to it. I leave out inputs on which the header is not explicit, such as a doubled switch character, since a test there would fix a decision that nobody has written down. No existing row is removed or weakened; each still makes its original check from −1 and gains a second one from 42.

@@ -6,7 +6,7 @@
 namespace {
 
 // A case's args come after the program name; nPreset is the expected value, with −1 meaning
-// untouched.
+// untouched, whatever value stood there before.
 struct CPresetCase {
     const char* name;
     std::vector<std::string> args;
@@ -17,14 +17,34 @@
 
 TEST_P(PortPresetTest, OnlyAValidUpperCaseCSwitchPresetsThePort)
 {
-    // Starts at −1, so each case expecting −1 proves Parse left the value as it was.
-    int8_t nPreset = -1;
-    CCommandLine(nPreset).Parse(GetParam().args);
-    EXPECT_EQ(nPreset, GetParam().nPreset);
+    // Starts at −1 and at a port that no case expects, so each case expecting −1 proves Parse left
+    // the value as it was and did not reset it.
+    for (const int8_t nStart : {int8_t{-1}, int8_t{42}}) {
+        SCOPED_TRACE("preset before Parse: " + std::to_string(nStart));
+        int8_t nPreset = nStart;
+        CCommandLine(nPreset).Parse(GetParam().args);
+        const int nExpected = GetParam().nPreset == -1 ? nStart : GetParam().nPreset;
+        EXPECT_EQ(nPreset, nExpected);
+    }
+}
+
+// The sweep runs far enough past the range to meet each number that 8 bits would wrap to a valid
+// port: 257 would become 1, and 356 would become 100.
+TEST(PortPresetRangeTest, TakesTheWholeRangeAndNothingThatWrapsIntoIt)
+{
+    for (const char* pszSwitch : {"/C", "-C"}) {
+        for (int nPort = 0; nPort <= 256 + MAX_PRESET_PORT; ++nPort) {
+            const std::string strArg = pszSwitch + std::to_string(nPort);
+            const bool bValid = nPort >= 1 && nPort <= MAX_PRESET_PORT;
+            int8_t nPreset = -1;
+            CCommandLine(nPreset).Parse({strArg});
+            EXPECT_EQ(nPreset, bValid ? nPort : -1) << strArg;
+        }
+    }
 }
 
 // Only 1 to 100 after an upper-case C switched by '/' or '-' is taken. Digits are read up to the
-// first non-digit ("12abc" gives 12). Values past 32 or 64 bits are refused rather than wrapped to
+// first non-digit ("12abc" gives 12). Values past 16, 32 or 64 bits are refused, not wrapped to
 // 5. A later invalid switch keeps the earlier value, and the last valid one wins.
 INSTANTIATE_TEST_SUITE_P(Switches, PortPresetTest,
                          ::testing::Values(CPresetCase{"None", {}, -1}, CPresetCase{"Slash", {"/C5"}, 5},
@@ -38,11 +58,31 @@
                                            CPresetCase{"AtoiReading", {"/C12abc"}, 12},
                                            CPresetCase{"Negative", {"/C-3"}, -1},
                                            CPresetCase{"LeadingZerosAndSign", {"/C+007"}, 7},
+                                           CPresetCase{"WrapsTo5In16Bits", {"/C65541"}, -1},
                                            CPresetCase{"WrapsTo5In32Bits", {"/C4294967301"}, -1},
                                            CPresetCase{"WrapsTo5In64Bits", {"/C18446744073709551621"}, -1},
                                            CPresetCase{"HugeAfterValidKeepsIt", {"/C5", "/C99999999999999999999"}, 5},
                                            CPresetCase{"OtherSwitchesIgnored", {"/X", "-C3", "--help"}, 3}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// ParseParam gets the text without its switch character, so only bSwitch tells "/C5" from "C5".
+// A valid switch counts whether or not it is the last argument.
+TEST(SingleParamTest, TakesAValidSwitchWhateverItsPosition)
+{
+    for (const bool bLast : {false, true}) {
+        SCOPED_TRACE(bLast ? "last argument" : "more arguments follow");
+        int8_t nPreset = -1;
+        CCommandLine commandLine(nPreset);
+        commandLine.ParseParam("C5", false, bLast);
+        EXPECT_EQ(nPreset, -1);
+        commandLine.ParseParam("c5", true, bLast);
+        EXPECT_EQ(nPreset, -1);
+        commandLine.ParseParam("C5", true, bLast);
+        EXPECT_EQ(nPreset, 5);
+        commandLine.ParseParam("C0", true, bLast);
+        EXPECT_EQ(nPreset, 5);
+    }
+}
 
 // argv0 is split into the folder, kept with its trailing slash, and the name without extension.
 struct CPathCase {
